gen_icon writes the icon as separate PNG files and one Windows icon, so judging whether the sizes match and stay readable on light and dark backgrounds means opening each file by hand. Let an optional second argument name a PNG file that receives one picture with the six sizes side by side, on white and on black. Runs without that argument must write what they write today.

The program takes one documented argument, the resources folder. It ends by collecting the paths of six PNG files, for the sizes 16, 32, 48, 64, 128 and 256, and passing them to `WriteIco`. Nothing puts those images next to each other. After a change to the drawing, I have to open several files to see whether the small copies still read like the large ones, and most viewers show only one background of their own choosing. The tile probably has transparent corners, so the background matters.

I want the preview to be built from the files in `pngs`, not from fresh drawings. `Icon` could render each size again, but the 32-pixel file probably goes through a palette reduction that a new drawing would bypass. Reading the written files shows what actually ships, and the list is already there in the right order. Another option is to write the preview on every run into the icons folder, but that would put a working aid among the resources. An explicit path in `argv[2]` keeps it out unless someone asks for it, and `OutDir` reads only `argv[1]`, so the two arguments do not interfere.

The layout is simple: a 16-pixel gap around each image, one row on white and one on black, with the images centred vertically in each row. For the six present sizes, the widths sum to 544 and the seven gaps to 112, so the sheet is 656 pixels wide. Each row is 256 plus two gaps, which is 288, so the sheet is 576 high. The 16-pixel icon lands at x 16, y 136 in the white row, and the 256-pixel one at x 384, y 16. These positions follow from the image dimensions, so another size in the list would widen the sheet without further work.

With `gen_icon resources`, `argc` is 2, the new branch is skipped and the run ends after `WriteIco` as it does now. With `gen_icon resources preview.png`, the present code ignores the second argument without a word; the new code also writes `preview.png`, relative to the working directory rather than to the resources folder. An unreadable input stops with the same "cannot read " message that `WriteIco` uses, and an unwritable target goes through `WritePng`, which fails with "cannot write ". By then the icon files are already complete, so a bad preview path does not cost the real output. The format is always PNG, whatever extension the path has, and the usage comment should say so.

A test should run the program with one argument and check that no preview appears, then run it with two and check for a 656 by 576 image. The pixel at (0, 0) should be white and the one at (0, 288) black, which pins down both rows. It should also check that the icon files are identical between the two runs.

@@ -4,7 +4,10 @@
 // 128 and 256 pixels. Writes <out>/icons/piececount-<size>.png, and all of them
 // in one Windows icon, <out>/icons/piececount.ico, for the Windows executable.
 //
-//   gen_icon [resources-folder]
+//   gen_icon [resources-folder [preview-file]]
+//
+// With a preview file, also writes that file, a PNG with all the sizes side by
+// side on white and on black, to judge the icon by eye.
 
 #include "tools/PictureTools.h"
 
@@ -105,6 +108,36 @@
     WriteFile(path, b);
 }
 
+// One picture of the given PNG files side by side, in a row on white and again
+// in a row on black. It reads the files, so it shows them just as written.
+void WritePreview(const QList<QString>& pngs, const QString& path)
+{
+    const int gap = 16;
+    QList<QImage> images;
+    int width = gap, height = 0; // of one row
+    for (const QString& png : pngs) {
+        const QImage img(png, "PNG");
+        if (img.isNull())
+            Fail(QStringLiteral("cannot read ") + png);
+        images.push_back(img);
+        width += img.width() + gap;
+        height = qMax(height, img.height() + 2 * gap);
+    }
+    QImage sheet(width, 2 * height, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    p.fillRect(0, 0, width, height, QColor(White));
+    p.fillRect(0, height, width, height, QColor(Black));
+    int x = gap;
+    for (const QImage& img : images) {
+        const int y = (height - img.height()) / 2;
+        p.drawImage(x, y, img);
+        p.drawImage(x, height + y, img);
+        x += img.width() + gap;
+    }
+    p.end();
+    WritePng(sheet, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,5 +160,7 @@
     for (int size : {16, 32, 48, 64, 128, 256})
         pngs.push_back(dir + QString::number(size) + QStringLiteral(".png"));
     WriteIco(pngs, OutDir(argc, argv) + QStringLiteral("/icons/piececount.ico"));
+    if (argc > 2)
+        WritePreview(pngs, QString::fromLocal8Bit(argv[2]));
     return 0;
 }
